The update tests check what the patch file contains, but no test takes a translated patch any further. A translator who works only on the patch still needs those lines to reach the game data, together with the translation carried over from the old version. Please cover that route from start to finish: translate the patch, carry over both the old translation and the patch's, and put the result into the new game data. Check that each of the two sources fills its own lines and leaves the others alone. The existing update test must keep all its checks.

The header comment of these tests says that the translator's result goes through the rest of the cycle into the new data. Today that holds for one route only. The update test takes the output of `velloran -u`, overwrites the lines for which `InOld` is false with translations, and runs `-r`, `replace` and `extract` on the outcome. The patch test ends by comparing the plain patch with the one built beside the record files, so the patch is checked as text and is not used as a translator would use it.

That leaves a gap in what the tests promise. A patch is only useful if its translation can be brought back into the full line list. A patch whose lines `-u` fails to match against the new file would be worthless to the translator, and comparing its text with an expected list says nothing directly about that step.

The route I want to cover has two sources. The old English and Russian files supply the lines that the new version shares with the old one. The patch and its translation supply the lines that are new or changed. `-u` takes a source file, an English file, a Russian file and an output name, so the patch pair can stand where the old pair normally stands. Running `-u` twice on `new/en.txt`, once per pair, gives two outputs that are line-parallel to `newEn_`.

I considered joining the old files and the patch files into one pair and running `-u` once. That is shorter, but it mixes the two sources: if a line came out wrong, the failure would not say which source was at fault. It would also list the patch lines after the old ones, in an order that differs from the new file, and whether the tool minds that still has to be checked. Two separate runs keep the inputs in the form the tool itself produced.

Take a new line `abc def` that the old file lacks, translated at the same length. The translator gives `kMark` followed by `nop qrs`. The run from the old pair must return `abc def` unchanged, and the run from the patch pair must return the marked translation. For a line that the old file has, the roles swap: the old pair returns `tr_[en]` and the patch pair returns the English text. Under the present tests only the old pair is ever given to `-u`, so the second half of this example is never exercised.

Some old lines are left untranslated on purpose, which means that `tr_[en]` can equal `en`. The merge therefore cannot decide by asking whether a line is still English, because such a line would look like one that the patch ought to fill. I decide by `InOld`, the same criterion that the update test already uses when it chooses the lines to translate. An untranslated old line then comes from the old pair and stays English, as it should.

Each output has to be checked before the merge. The end of the cycle compares the game data with whatever translation it was given, so a wrong line from `-u` would simply travel through and come out matching itself. Asserting both outputs against `tr_`, `newTr_` and the English line closes that hole. The sizes are asserted first, so that indexing the outputs by line of `newEn_` is safe.

The patch itself needs one guard. I look up each patch line in the translations of the new file, and `operator[]` on a map would silently insert an empty string for an unknown line. An assertion on `count` before the lookup turns that into a clear failure. At the end of the loop, the number of lines taken from the patch must equal the patch size, which rules out a patch with surplus or repeated lines.

The finishing steps are the same for both routes: write the Russian file, run `-r`, compare the record with the expected lines, replace, extract again, and parse the frame to inspect each string. Copying some twenty lines into a second test would invite the copies to drift apart. I move them into a fixture method, `FinishCycle`, which takes the translation as a vector parallel to `newEn_`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with the other fixture steps.

The translations of the new lines also need a common home. The update test builds them locally with `TranslateAll` and seed 7. I compute them at the end of `ExtractNewVersion` with the same arguments and keep them in `newTr_`. The update test then writes exactly the values it writes today. The patch test also calls this step, so it does a little more work, but nothing it compares depends on the new member.

Keeping the seed has a second benefit. Since `SetUp` generates the data from a fixed seed, both routes should arrive at the same final translation of the new file. The patch route then feeds `-r` and `replace` the same input as the update route, and a failure there would point to the preceding `-u` runs or the merge rather than to an unusual string. The string checks move over whole: a translated string must hold `kMark`, and an untranslated one must equal the bytes it had before.

I write the patch, its translation and the two `-u` outputs into the `new` folder, which already exists because the game data is there. That way the test does not also depend on the tool creating folders. For the `-u` run from the patch I check the exit status and the resulting lines, but not the console text or the log of lines not found. In that run every patch line should be found, and what the tool writes in that situation is a separate question that I do not want to guess at here.

@@ -2,8 +2,9 @@
 // finished translation of the old one: korvane extract and velloran -o on
 // the new data, then velloran -u carries the old translation over, and
 // velloran -cpd -addoldenru builds the patch of new and changed lines with
-// the record files beside it. The translator's result then goes through the
-// rest of the cycle into the new data.
+// the record files beside it. The translator's result, written into the
+// updated file or made from the patch alone, then goes through the rest of
+// the cycle into the new data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,35 @@
     ASSERT_TRUE(ws_.VelloranOk({"-o", F("new/game.txt"), F("new/en.txt")}));
     newEn_ = SplitCrLf(ReadBytes(F("new/en.txt")));
     ASSERT_EQ(newEn_, Unique(newSrc_));
+    newTr_ = TranslateAll(newEn_, entries_, 7);
+  }
+
+  // Takes a translation that is line-parallel to newEn_ into the new data
+  // (-r, then replace) and checks every string there.
+  void FinishCycle(const std::vector<std::string>& ru) {
+    ASSERT_EQ(ru.size(), newEn_.size());
+    WriteBytes(F("new/ru.txt"), CrLf(ru));
+    ASSERT_TRUE(ws_.VelloranOk({"-r", F("new/game.txt"), F("new/en.txt"), F("new/ru.txt"), F("new/rec.txt")}));
+    std::map<std::string, std::string> final;
+    for (size_t i = 0; i < newEn_.size(); ++i) final[newEn_[i]] = ru[i];
+    std::vector<std::string> rec;
+    for (const std::string& l : newSrc_) rec.push_back(final[l]);
+    ASSERT_EQ(ReadBytes(F("new/rec.txt")), CrLf(rec));
+
+    ASSERT_TRUE(ws_.KorvaneOk("replace", F("new/game.dat"), F("new/rec.txt"), {}));
+    ASSERT_TRUE(ws_.KorvaneOk("extract", F("new/game.dat"), F("new/fresh.txt"), {}));
+    ASSERT_EQ(ReadBytes(F("new/fresh.txt")), ReadBytes(F("new/rec.txt")));
+    std::vector<std::string> now;
+    ASSERT_TRUE(ParseFrame(ReadBytes(F("new/game.dat")), newData_, &now));
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string& was = newData_.slots[i].raw;
+      bool translated = final[Export(was)] != Export(was);
+      EXPECT_EQ(now[i].find(kMark) != std::string::npos, translated) << "string " << i + 1 << ": " << Show(now[i]);
+      if (!translated) {
+        EXPECT_EQ(now[i], was);
+      }
+      if (HasFailure()) break;
+    }
   }
 
   bool InOld(const std::string& line) const {
@@ -158,7 +188,8 @@
   std::vector<Entry> entries_;
   Data oldData_, newData_;
   std::vector<std::string> oldEn_, oldRu_, newSrc_, newEn_;
-  std::map<std::string, std::string> tr_;
+  std::map<std::string, std::string> tr_;     // old line -> its old translation
+  std::map<std::string, std::string> newTr_;  // new line -> what the translator makes of it
 };
 
 TEST_F(Update, UpdateCarriesTheTranslationOverAndTheCycleFinishesIt) {
@@ -203,31 +234,9 @@
                        "DONE\n");
 
   // the translator translates what is still English; then -r and replace
-  std::map<std::string, std::string> newTr = TranslateAll(newEn_, entries_, 7);
   for (size_t i = 0; i < newEn_.size(); ++i)
-    if (!InOld(newEn_[i])) ru[i] = newTr[newEn_[i]];
-  WriteBytes(F("new/ru.txt"), CrLf(ru));
-  ASSERT_TRUE(ws_.VelloranOk({"-r", F("new/game.txt"), F("new/en.txt"), F("new/ru.txt"), F("new/rec.txt")}));
-  std::map<std::string, std::string> final;
-  for (size_t i = 0; i < newEn_.size(); ++i) final[newEn_[i]] = ru[i];
-  std::vector<std::string> rec;
-  for (const std::string& l : newSrc_) rec.push_back(final[l]);
-  ASSERT_EQ(ReadBytes(F("new/rec.txt")), CrLf(rec));
-
-  ASSERT_TRUE(ws_.KorvaneOk("replace", F("new/game.dat"), F("new/rec.txt"), {}));
-  ASSERT_TRUE(ws_.KorvaneOk("extract", F("new/game.dat"), F("new/fresh.txt"), {}));
-  ASSERT_EQ(ReadBytes(F("new/fresh.txt")), ReadBytes(F("new/rec.txt")));
-  std::vector<std::string> now;
-  ASSERT_TRUE(ParseFrame(ReadBytes(F("new/game.dat")), newData_, &now));
-  for (size_t i = 0; i < now.size(); ++i) {
-    const std::string& was = newData_.slots[i].raw;
-    bool translated = final[Export(was)] != Export(was);
-    EXPECT_EQ(now[i].find(kMark) != std::string::npos, translated) << "string " << i + 1 << ": " << Show(now[i]);
-    if (!translated) {
-      EXPECT_EQ(now[i], was);
-    }
-    if (HasFailure()) break;
-  }
+    if (!InOld(newEn_[i])) ru[i] = newTr_[newEn_[i]];
+  ASSERT_NO_FATAL_FAILURE(FinishCycle(ru));
 }
 
 TEST_F(Update, PatchHoldsTheNewAndChangedLinesWithTheirOldCounterparts) {
@@ -297,6 +306,43 @@
   EXPECT_EQ(ReadBytes(F("patch/plain.txt")), ReadBytes(F("patch/game.txt")));
 }
 
+// A translator who works on the patch alone: -u carries over the old
+// translation and the patch's, and together they fill the new version.
+TEST_F(Update, TranslatedPatchAndOldTranslationFinishTheNewVersion) {
+  ASSERT_NO_FATAL_FAILURE(TranslateOldVersion());
+  ASSERT_NO_FATAL_FAILURE(ExtractNewVersion());
+  ASSERT_TRUE(ws_.VelloranOk({"-cpd", F("new/en.txt"), F("old/en.txt"), F("old/ru.txt"), F("new/patch_en.txt")}));
+  std::vector<std::string> patch = SplitCrLf(ReadBytes(F("new/patch_en.txt"))), patchRu;
+  for (const std::string& l : patch) {
+    ASSERT_EQ(newTr_.count(l), 1u) << "patch line that the new file lacks: " << Show(l);
+    patchRu.push_back(newTr_[l]);
+  }
+  WriteBytes(F("new/patch_ru.txt"), CrLf(patchRu));
+
+  ToolResult r = ws_.Velloran({"-u", F("new/en.txt"), F("old/en.txt"), F("old/ru.txt"), F("new/from_old.txt")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = ws_.Velloran({"-u", F("new/en.txt"), F("new/patch_en.txt"), F("new/patch_ru.txt"), F("new/from_patch.txt")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<std::string> fromOld = SplitCrLf(ReadBytes(F("new/from_old.txt")));
+  std::vector<std::string> fromPatch = SplitCrLf(ReadBytes(F("new/from_patch.txt")));
+  ASSERT_EQ(fromOld.size(), newEn_.size());
+  ASSERT_EQ(fromPatch.size(), newEn_.size());
+
+  // each source fills its own lines and leaves the other's as they are
+  std::vector<std::string> ru;
+  size_t patched = 0;
+  for (size_t i = 0; i < newEn_.size(); ++i) {
+    const std::string& en = newEn_[i];
+    const bool old = InOld(en);
+    ASSERT_EQ(Show(fromOld[i]), Show(old ? tr_[en] : en)) << "line " << i + 1 << " from the old translation";
+    ASSERT_EQ(Show(fromPatch[i]), Show(old ? en : newTr_[en])) << "line " << i + 1 << " from the patch";
+    ru.push_back(old ? fromOld[i] : fromPatch[i]);
+    if (!old) ++patched;
+  }
+  EXPECT_EQ(patched, patch.size());
+  ASSERT_NO_FATAL_FAILURE(FinishCycle(ru));
+}
+
 // The finishing steps of velloran may delete patch lines (here "-df" the
 // file-marker lines that name the game file a text file came from); the
 // record files lose the same rows and stay line-parallel to the patch.
